The XML validation code releases its libxml2 objects by hand, with free calls repeated on separate exit paths. This is easy to get wrong, and it already is: when the validation context cannot be created, the exception leaves the freshly parsed document allocated. We want every libxml2 parser, document and validation context created in this file to be released automatically on whatever path leaves the code, and schema compilation to be readable apart from the cache lookup. Validation answers, messages, exceptions and the reuse of contexts and compiled schemas must stay as they are.

The code that parses and validates a document holds its libxml2 objects as raw pointers. `ValidarContraSchema` creates a parser context and a document, then frees the parser in two places: once inside the branch for a document that does not parse, and once after it. The document is freed after `validarArvore` returns. `schemaDe` does the same with the schema parser context, and `ContextoDeValidacao` has a destructor whose only job is to free `ctx`, a call that `validarArvore` repeats when the schema changes.

The repetition hides a real defect. `validarArvore` throws `ENfxNFeException` when `guardado.ctx` is null, and `ValidarContraSchema` calls it between creating `doc` and calling `xmlFreeDoc(doc)`. On that path the free call is skipped and the whole tree leaks. A smaller window exists in the branch for malformed text: assigning `mensagem` builds strings, and an allocation failure there would skip `xmlFreeParserCtxt`.

I could wrap the call to `validarArvore` in a try block that frees the document and rethrows, but that adds one more manual free to a function that already has too many. The schema itself is already held in a `std::shared_ptr` with `xmlSchemaFree` as its deleter, so ownership through smart pointers is the convention here. The other objects have a single owner each, so `std::unique_ptr` fits them.

Each libxml2 type has its own free function, so I need four deleters. Writing four small structs would replace one kind of duplication with another. A single template, `Liberador`, takes the free function as a template argument, and four aliases pair each type with its function. The deleter is stateless, so the owners should be no larger than raw pointers. `std::unique_ptr` never calls its deleter on null, which replaces the `if (ctx)` checks.

The order of members in `ContextoDeValidacao` matters once the destructor is gone. Members are destroyed in reverse order of declaration, so with `schema` declared first and `ctx` second, the context is freed while its schema is still held. That is the order the explicit destructor gives today. Someone could swap the two members without noticing, so I state the requirement in a comment.

In `validarArvore`, switching schemas becomes a `reset` with the new context. One detail differs: today the old context is freed before the new one is created, while `reset` receives the new one first and then frees the old one. Two contexts therefore exist for a moment. This is safe because `guardado.schema` still holds the old schema until the next statement. If `xmlSchemaNewValidCtxt` returns null, `guardado.ctx` ends up null, `guardado.schema` is set to null, and the same exception follows. The next call then tries again to create a context.

For the schema file, I move compilation into its own function, `compilarSchema`, and leave `schemaDe` with the lookup and the storing of the result. This limits the schema parser context to the compilation, so it is gone before the result enters the cache, as it is now. Inside that function `erros` has to be declared before the parser context, because the parser keeps a pointer to it; reverse destruction then frees the parser first. The exception text is still "Schema ", the file name, " inválido: " and the collected errors.

In `ValidarContraSchema` I keep one explicit release: the parser is reset once the document exists. Without it, the parser context would stay allocated throughout the validation, which today's code avoids, and for a large document that memory is probably worth giving back early. The reset is no longer needed for correctness, since the owner covers every exit, including the return for malformed text.

Take the text `<NFe>`, which is never closed, so `xmlCtxtReadMemory` gives null. Today `mensagem` receives the parser's last error, or "Documento XML inválido" if that is empty, the parser is freed by hand and the result is false. With the owners the message and the result are the same, and the return frees the parser. Now take a well-formed document when `xmlSchemaNewValidCtxt` returns null. Today the caller gets "Não foi possível validar o documento." and the tree stays allocated. Afterwards the caller gets the same exception, and the tree is freed as the stack unwinds.

The signatures of the public functions do not change, and the signing code, which checks its own tree through `ValidarArvoreContraSchema`, gets the same answers. Tests should pin down a valid document, an invalid one, malformed text and a schema that does not compile, and should alternate two schemas on one thread so that the context is replaced. The failure to create a context is hard to provoke without making allocation fail through libxml2's memory hooks; a leak checker on such a test would confirm the fix.

@@ -38,6 +38,18 @@
   *m += t;
 }
 
+// Owners of the objects libxml2 hands out: each is freed with the library's function for its type
+// on whatever path leaves the scope.
+template <auto Liberar>
+struct Liberador {
+  void operator()(auto* objeto) const { Liberar(objeto); }
+};
+
+using ParserXml = std::unique_ptr<xmlParserCtxt, Liberador<xmlFreeParserCtxt>>;
+using DocumentoXml = std::unique_ptr<xmlDoc, Liberador<xmlFreeDoc>>;
+using ParserDeSchema = std::unique_ptr<xmlSchemaParserCtxt, Liberador<xmlSchemaFreeParserCtxt>>;
+using ValidadorDeSchema = std::unique_ptr<xmlSchemaValidCtxt, Liberador<xmlSchemaFreeValidCtxt>>;
+
 struct SchemaCompilado {
   off_t tamanho = 0;
   struct timespec alteracao {};
@@ -48,10 +60,8 @@
 // one costs a good part of a small document's check). A context serves one validation at a time.
 struct ContextoDeValidacao {
   std::shared_ptr<xmlSchema> schema;
-  xmlSchemaValidCtxtPtr ctx = nullptr;
-  ~ContextoDeValidacao() {
-    if (ctx) xmlSchemaFreeValidCtxt(ctx);
-  }
+  // Declared after the schema, so that it is freed before it.
+  ValidadorDeSchema ctx;
 };
 
 struct CacheDeSchemas {
@@ -87,6 +97,16 @@
   return texto;
 }
 
+// Compiles the schema file; raises ENfxNFeException with every error found when it cannot.
+std::shared_ptr<xmlSchema> compilarSchema(const std::string& arquivo) {
+  std::string erros;  // declared before the parser, which keeps a pointer to it
+  const ParserDeSchema p(xmlSchemaNewParserCtxt(arquivo.c_str()));
+  xmlSchemaSetParserStructuredErrors(p.get(), juntarErros, &erros);
+  xmlSchemaPtr schema = xmlSchemaParse(p.get());
+  if (schema == nullptr) throw ENfxNFeException("Schema " + arquivo + " inválido: " + erros);
+  return std::shared_ptr<xmlSchema>(schema, xmlSchemaFree);
+}
+
 std::shared_ptr<xmlSchema> schemaDe(const std::string& arquivo) {
   // One look at the file tells both that it is there and whether it changed.
   struct stat info {};
@@ -99,13 +119,7 @@
       it->second.alteracao.tv_nsec == info.st_mtim.tv_nsec)
     return it->second.schema;
 
-  std::string erros;
-  xmlSchemaParserCtxtPtr p = xmlSchemaNewParserCtxt(arquivo.c_str());
-  xmlSchemaSetParserStructuredErrors(p, juntarErros, &erros);
-  xmlSchemaPtr schema = xmlSchemaParse(p);
-  xmlSchemaFreeParserCtxt(p);
-  if (schema == nullptr) throw ENfxNFeException("Schema " + arquivo + " inválido: " + erros);
-  std::shared_ptr<xmlSchema> compilado(schema, xmlSchemaFree);
+  std::shared_ptr<xmlSchema> compilado = compilarSchema(arquivo);
   c.schemas[arquivo] = SchemaCompilado{info.st_size, info.st_mtim, compilado};
   return compilado;
 }
@@ -113,14 +127,13 @@
 bool validarArvore(const std::shared_ptr<xmlSchema>& schema, xmlDoc* doc, std::string& mensagem) {
   thread_local ContextoDeValidacao guardado;
   if (guardado.schema != schema) {
-    if (guardado.ctx) xmlSchemaFreeValidCtxt(guardado.ctx);
-    guardado.ctx = xmlSchemaNewValidCtxt(schema.get());
+    guardado.ctx.reset(xmlSchemaNewValidCtxt(schema.get()));
     guardado.schema = guardado.ctx ? schema : nullptr;
   }
   if (guardado.ctx == nullptr) throw ENfxNFeException("Não foi possível validar o documento.");
-  xmlSchemaSetValidStructuredErrors(guardado.ctx, guardarPrimeiroErro, &mensagem);
-  const int resultado = xmlSchemaValidateDoc(guardado.ctx, doc);
-  xmlSchemaSetValidStructuredErrors(guardado.ctx, nullptr, nullptr);
+  xmlSchemaSetValidStructuredErrors(guardado.ctx.get(), guardarPrimeiroErro, &mensagem);
+  const int resultado = xmlSchemaValidateDoc(guardado.ctx.get(), doc);
+  xmlSchemaSetValidStructuredErrors(guardado.ctx.get(), nullptr, nullptr);
   if (resultado != 0 && mensagem.empty()) mensagem = "Documento não confere com o schema";
   return resultado == 0;
 }
@@ -170,19 +183,16 @@
     }
   }
 
-  xmlParserCtxtPtr parser = xmlNewParserCtxt();
-  xmlDocPtr doc = xmlCtxtReadMemory(parser, documento.data(), static_cast<int>(documento.size()), nullptr, "UTF-8",
-                                    XML_PARSE_NONET);
+  ParserXml parser(xmlNewParserCtxt());
+  const DocumentoXml doc(xmlCtxtReadMemory(parser.get(), documento.data(), static_cast<int>(documento.size()), nullptr,
+                                           "UTF-8", XML_PARSE_NONET));
   if (doc == nullptr) {
-    mensagem = textoDoErro(xmlCtxtGetLastError(parser));
+    mensagem = textoDoErro(xmlCtxtGetLastError(parser.get()));
     if (mensagem.empty()) mensagem = "Documento XML inválido";
-    xmlFreeParserCtxt(parser);
     return false;
   }
-  xmlFreeParserCtxt(parser);
-  const bool valido = validarArvore(schema, doc, mensagem);
-  xmlFreeDoc(doc);
-  return valido;
+  parser.reset();  // its memory is not needed while the tree is checked
+  return validarArvore(schema, doc.get(), mensagem);
 }
 
 }  // namespace nfe
